Pressing "OK" in the options sheet rewrites on/off values in the profile that the user never touched. The profile promises to keep integers as read, yet a numbering value of 2, which the sheet shows as on, becomes 1 although its box was left alone. An on/off value should change only when the user switches that option, and then become 0 or 1 as now.

The link between a sheet option and its profile value is also written out twice, once for filling the sheet and once for taking it back. State it once, so the two directions cannot drift apart.

The sheet works on a copy of the settings. `currentOptions` fills a `CalculatorOptions` from `profile_` and a few window members, and `applyOptions` carries the copy back on "OK". Thirteen options are plain pairs of one option field and one profile integer. Each of these pairs is written twice today, once as `options.x = profile_.y` and once the other way round, in a different order and mixed with lines that do other work.

The visible defect is in the seven on/off pairs. Reading treats any integer other than 0 as on, for instance `profile_.lineNumbers != 0`. Writing does not honour that range: `options.numbering ? 1 : 0` can only produce 0 or 1. The round trip therefore loses information even when the user opens the sheet and confirms it without touching a box. `profile_.displayRedHint` is written in the same way from `redHints_`, so it has the same problem.

This matters because `ProfileSettings` states that integers are kept as read, so that a value the window does not know yet survives a save. The numeric pairs respect this in these two functions, since they are copied as integers. The on/off pairs do not, because a bool in the middle cannot carry a 2.

Take a profile with `lineNumbers` at 2. `currentOptions` gives `numbering` as true, and the user presses "OK" with the box still ticked. Under the present lines `applyOptions` evaluates `true ? 1 : 0` and stores 1, so the 2 is gone. Under the new lines `storeFlag` compares `2 != 0` with true, finds that they agree and leaves the 2 in place. If the user unticks the box instead, the two sides differ and 0 is stored, exactly as before.

A real switch from off to on also keeps its result. With `hideSpecialButtons` at 0 and `hideSpecialKeys` true, the present code stores 1. The new code sees false against true and stores 1 too. So the outcome differs only where a stored value is neither 0 nor 1 and the option stays on. For an ordinary profile that holds only zeros and ones, every stored value comes out the same.

I could fix this by changing each of the eight assignments in place, but that would leave the second weakness alone: the pairing would still be spelled out once per direction. A new option added to the filling side and forgotten on the other would compile, show correctly in the sheet and be silently dropped on "OK". I prefer to describe each pair once, as a pointer to the option member and a pointer to the profile member, and let both directions walk the same list.

Two lists are needed because the types differ. `kFlagOptions` pairs a bool with an int, and `kValueOptions` pairs an int with an int. The pointer-to-member types make the compiler reject a flag placed in the value list or the reverse, which the present assignments do not guard against, since a bool converts to an int without complaint. Another way would be to give `CalculatorOptions` the raw integers, but that struct is shared with the sheet and the tests, and its bool fields are what a check box needs.

Some options must stay outside the lists. `tapeOnly`, `statusBar`, `redHints` and `tapeFocus` are filled from window members, and `speechLanguage` comes from `readback_`. `useCanonCheck` is derived from `keypadModel` and is not written back by itself. Those lines remain explicit in `currentOptions`. The red hints have a window member and a profile integer as well, so `applyOptions` keeps setting `redHints_` first and then passes `profile_.displayRedHint` through the same `storeFlag` rule.

Order deserves a look in `applyOptions`. The engine receives `engineSettings()` after the profile has been updated, and that stays so, because the profile is taken over in the very first statement. The one shift is `keepTape`, which today is stored after `readback_->setLanguage` and will be stored before it. Setting the speech language probably does not read that value, and having the profile complete before anything else runs is the safer order. In `currentOptions` the assignments go to independent fields, so their order does not matter.

Letting a 2 stay in `profile_` after "OK" introduces no new state for the rest of the window. The filling code already accepts such values before the sheet is ever confirmed, because it tests against 0. Whether any other part compares one of these integers with exactly 1 still has to be checked, but such a comparison would already misbehave with a loaded 2. The header that declares the profile struct is included directly, since the lists name its members.

A test should pin the round trip first: with a profile whose "Number" value is 2, applying `currentOptions()` unchanged and saving should leave 2 in the file, and clearing `numbering` should give 0. A second test can give all thirteen paired options values that differ from their defaults, apply them and compare the next `currentOptions()` field by field. Window tests already take the current options, change a field and apply them again, and that use keeps compiling, because neither function changes its signature.

@@ -1,9 +1,11 @@
 // The options sheet from the calculator window: filling the copy, taking it back on
-// "OK", and the tape window sizes it asks for.
+// "OK", and the tape window sizes it asks for. Which option belongs to which profile
+// value is listed once, in the two tables below.
 #include <QScreen>
 #include <QTabWidget>
 
 #include "settings/calculator_settings.h"
+#include "settings/profile_settings.h"
 #include "settings/settings_files.h"
 #include "ui/app/message_box.h"
 #include "window_kit/qt_text.h"
@@ -16,27 +18,67 @@
 
 namespace zentivo::ui {
 
+namespace {
+
+using settings::ProfileSettings;
+
+// On/off options: the profile keeps an integer, and anything but 0 is on.
+struct FlagOption {
+  bool CalculatorOptions::*shown;
+  int ProfileSettings::*stored;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {&CalculatorOptions::numbering, &ProfileSettings::lineNumbers},
+    {&CalculatorOptions::average, &ProfileSettings::average},
+    {&CalculatorOptions::largeDisplay, &ProfileSettings::largeDisplay},
+    {&CalculatorOptions::hideSpecialKeys, &ProfileSettings::hideSpecialButtons},
+    {&CalculatorOptions::dontShowRepeat, &ProfileSettings::dontShowRepeat},
+    {&CalculatorOptions::voiceReadback, &ProfileSettings::readBack},
+    {&CalculatorOptions::keepTape, &ProfileSettings::keepTape},
+};
+
+// Modes and numbers: the same integer in the sheet and in the profile.
+struct ValueOption {
+  int CalculatorOptions::*shown;
+  int ProfileSettings::*stored;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {&CalculatorOptions::emulation, &ProfileSettings::emulation},
+    {&CalculatorOptions::percentMode, &ProfileSettings::percentMode},
+    {&CalculatorOptions::keypadModel, &ProfileSettings::keypadModel},
+    {&CalculatorOptions::decimalPrecision, &ProfileSettings::decimal},
+    {&CalculatorOptions::roundingMode, &ProfileSettings::round},
+    {&CalculatorOptions::activePage, &ProfileSettings::optionsPageIndex},
+};
+
+// Writes only a real switch, so a stored "on" other than 1 survives an untouched option.
+void storeFlag(int& stored, bool on) {
+  if ((stored != 0) != on) stored = on ? 1 : 0;
+}
+
+void fillFromProfile(CalculatorOptions& options, const ProfileSettings& profile) {
+  for (const FlagOption& flag : kFlagOptions) options.*flag.shown = profile.*flag.stored != 0;
+  for (const ValueOption& value : kValueOptions) options.*value.shown = profile.*value.stored;
+}
+
+void takeIntoProfile(const CalculatorOptions& options, ProfileSettings& profile) {
+  for (const FlagOption& flag : kFlagOptions) storeFlag(profile.*flag.stored, options.*flag.shown);
+  for (const ValueOption& value : kValueOptions) profile.*value.stored = options.*value.shown;
+}
+
+}  // namespace
+
 CalculatorOptions CCalculatorWindow::currentOptions() const {
   CalculatorOptions options;
-  options.emulation = profile_.emulation;
-  options.percentMode = profile_.percentMode;
+  fillFromProfile(options, profile_);
   options.tapeOnly = tapeOnly_;
-  options.keypadModel = profile_.keypadModel;
-  options.numbering = profile_.lineNumbers != 0;
-  options.average = profile_.average != 0;
-  options.largeDisplay = profile_.largeDisplay != 0;
   options.statusBar = statusBar_;
   options.redHints = redHints_;
-  options.hideSpecialKeys = profile_.hideSpecialButtons != 0;
-  options.dontShowRepeat = profile_.dontShowRepeat != 0;
-  options.voiceReadback = profile_.readBack != 0;
   options.useCanonCheck = profile_.keypadModel == 1;
-  options.decimalPrecision = profile_.decimal;
   options.speechLanguage = readback_->language();
-  options.keepTape = profile_.keepTape != 0;
   options.tapeFocus = tapeFocus_;
-  options.roundingMode = profile_.round;
-  options.activePage = profile_.optionsPageIndex;
   return options;
 }
 
@@ -56,22 +98,10 @@
 }
 
 void CCalculatorWindow::applyOptions(const CalculatorOptions& options) {
-  profile_.emulation = options.emulation;
-  profile_.percentMode = options.percentMode;
-  profile_.lineNumbers = options.numbering ? 1 : 0;
-  profile_.average = options.average ? 1 : 0;
-  profile_.largeDisplay = options.largeDisplay ? 1 : 0;
-  profile_.dontShowRepeat = options.dontShowRepeat ? 1 : 0;
-  profile_.hideSpecialButtons = options.hideSpecialKeys ? 1 : 0;
-  profile_.readBack = options.voiceReadback ? 1 : 0;
-  profile_.keypadModel = options.keypadModel;
-  profile_.decimal = options.decimalPrecision;
-  profile_.round = options.roundingMode;
-  profile_.optionsPageIndex = options.activePage;
+  takeIntoProfile(options, profile_);
   redHints_ = options.redHints;
-  profile_.displayRedHint = redHints_ ? 1 : 0;
+  storeFlag(profile_.displayRedHint, redHints_);
   readback_->setLanguage(options.speechLanguage);
-  profile_.keepTape = options.keepTape ? 1 : 0;
   engine_->setSettings(engineSettings());
 
   if (options.tapeSizeStep >= 0) resizeTapeToStep(options.tapeSizeStep);
